When a recognition task is cancelled after its audio has ended, the decoder can miss it: the remaining audio is still decoded and the task ends with a final result or a no-speech error. A cancellation that arrives before the final report is ready should end the task with the cancellation error, and the decoder should skip remaining work where it can, so queued tasks start sooner.

SphinxRecognizer promises kCancelledCode (216) for a task that is cancelled before it has delivered its final report. The closing part of `run` does not keep that promise. After the tail is decoded it tests only `decoded`, calls `passes_.end()`, tests only `text`, and goes on to the no-speech check. Nothing there looks at `ahead.abandoned()`. That flag reflects what the request said by the last `take()` or `poll()`, so testing it without polling first would not be enough either.

The same cause affects the audio still waiting when the end arrives. At the foot of the piece loop the only call that may refresh the flag is `showPartial()`, and it is made only when more audio waits and kCatchUpOfferSecs has passed. It probably does not poll at all for a request without partial results. Suppose ten pieces wait after the end, partial results are off, and the task is cancelled during the third. Today all ten are decoded and the speech comes back as a final result. With a poll after each piece, the cancellation is seen after the third, and the existing `ahead.abandoned()` branch closes the utterance. The loop condition probably tests that flag too, which I still have to check.

I poll in that loop only when `ahead.ended()` is true. Before the end, a poll could bring in new audio and change `waitingSecs()`, and with it how decoding judges whether it keeps up. After the end the request ignores further buffers, so a poll can only bring news of a cancellation. In the closing part, a small local lambda polls and returns the flag. It is asked after the tail, before `passes_.end()` and after it. I prefer this to having `decodeHeard` stop midway: its bool result means that the decoder failed, and a third outcome would need a different declaration. A decoding step that has already begun therefore runs to its end, and the cancellation is noticed afterwards.

The order of the checks matters. A decoder failure is still reported as kDecoderFailedCode first, because after a failed `decode` nothing is open to abandon. Before `passes_.end()` the utterance is open, so the cancelled path calls `passes_.abandon()`; after `end()` it is already closed, and only the error is reported. For example, if a task is cancelled while `passes_.end()` runs and the text is "hello", today it reports that text as final; with the check it reports 216. A cancelled task without words, or one whose capture broke off, likewise gets 216 instead of its no-speech or input-lost error.

A cancellation that lands after the last check still yields the ordinary report, which callers of `cancel()` must already tolerate. Tests should pin down three cases: a cancel with a backlog after `endAudio()` and partial results off gives exactly one report, 216; the next queued task then decodes normally; and an ended task that is not cancelled keeps its final text.

@@ -165,6 +165,9 @@
       // Audio that waited is decoded faster than it came, but not at once: its words show as
       // they come, so that a listener does not take the decoding for a pause in the speech.
       if (!ahead.empty() && steadySecs() - offeredAt >= kCatchUpOfferSecs) showPartial();
+      // After the end of the audio no take() tells of a cancellation any more, and a poll can
+      // bring no more audio: what still waits is not decoded for a task given up.
+      if (ahead.ended()) ahead.poll();
     }
     if (ahead.abandoned()) {
       passes_.abandon();
@@ -186,9 +189,15 @@
   // The audio has ended: no partials any more.
   const std::function<void()> none = [] {};
   const std::vector<std::int16_t>& heardTail = suppressor.push(tail);
+  // The task may still be cancelled until its final report: asked between the steps that are
+  // left, each of which may take a while.
+  const auto cancelled = [&ahead] {
+    ahead.poll();
+    return ahead.abandoned();
+  };
   bool decoded =
       decodeHeard(heardTail, 0, coldStart_->push(heardTail, heardSpeech), partials, none);
-  if (decoded) {
+  if (decoded && !cancelled()) {
     const std::vector<std::int16_t>& rest = suppressor.flush();
     decoded = decodeHeard(rest, 0, coldStart_->push(rest, heardSpeech), partials, none) &&
               decodeHeard({}, 0, coldStart_->flush(heardSpeech), partials, none);
@@ -197,11 +206,21 @@
     reportError(job, kDecoderFailedCode);
     return;
   }
+  if (cancelled()) {
+    passes_.abandon();
+    reportError(job, kCancelledCode);
+    return;
+  }
   std::optional<std::string> text = passes_.end();
   if (!text) {
     reportError(job, kDecoderFailedCode);
     return;
   }
+  // The utterance is closed by now; only its result is dropped.
+  if (cancelled()) {
+    reportError(job, kCancelledCode);
+    return;
+  }
   if (!heardSpeech || text->find_first_not_of(' ') == std::string::npos) {
     reportError(job, ahead.lost() ? kAudioInputLostCode : kNoSpeechCode);
     return;
